A record that is made from a whole document can point into the document's texts instead of copying them, but only when its mapping has no superclass rules. As soon as a mapping inherits rules, its texts are copied, however much of the document it reads. Let the single record of a document benefit in the same way when its rules come partly from superclasses, judged by what the whole chain of classes reads. Such a record may then keep the document's text memory alive. Property values and what observers are told must stay the same.

The decision is made at the end of `object`. If `bound.rules.inherited` is null, the dictionary goes to `onlyRoot`, which may keep the document's texts block and let the record point into it. Otherwise `object` makes a fresh `RootRoom` and calls `root`. The comment there says that only `onlyRoot` may keep the texts, so a mapping with even one superclass loses that saving. Nothing about inheritance makes borrowing unsafe. `BlockWriter::keepText` returns a text unchanged when it lies among the borrowed texts and copies it otherwise, and that does not depend on which class's rule reads the text.

The likely reason for the split is how `onlyRoot` measures its input. It builds one `FoundValues` from `bound.rules`, and `textBytes` on that object covers only the class's own keys. The test in `textsToKeep` divides the size of the texts block by `kMostBytesKeptPerByte` and compares the quotient with the bytes read. With only the derived class's share, the answer would often be no, although the superclasses read plenty from the same dictionary. So removing the branch in `object` is not enough: the count has to cover the chain, and the filling has to cover it too.

I therefore put the count into a helper, `textBytesRead`, which starts with what is already found for the class itself. It then walks the `inherited` pointers, building a `FoundValues` for each superclass and adding its `textBytes`. A mapping without superclasses returns before the loop with exactly the number it has today, so its keep decision and its estimate do not move.

Summing per class has one trap. If a class and its superclass both read the same key, that text is counted twice, and the sum can exceed the text that exists under the dictionary. I bound the sum by `dictionary.textBytes()`. This does not remove every double count, because unread text elsewhere in the dictionary can hide one, but these figures are described as approximate anyway. An exact count would need a set of keys across all the classes, which is too much work for a sizing hint.

Take a texts block of 3000 bytes, a derived class that reads 400 bytes and a superclass that reads another 800. Today `object` sends this to `root`, nothing is borrowed, and the 1200 bytes are probably copied into the new block. With the chain counted, the sum is 1200, and 3000 / 3 is 1000, which is not more than 1200, so the texts are kept. The derived class alone would give 400 and fail that test. For the bound, suppose the mapping begins at a sub-dictionary that holds a single text of 600 bytes, and both classes read it. The raw sum is 1200 and would keep the 3000 bytes, but the bounded sum is 600, so the text is copied.

For the filling I call `fillInherited` from `onlyRoot` once the texts are borrowed and the record is constructed, with a null `derived` because the chain starts there. It already takes a dictionary and a `Filling`, and keeping it as the only place that orders rules across classes seems right to me. The price is that the values are looked up a second time, since the counting pass throws its results away. I could carry the first results into `fillInherited`, but that would change how its recursion owns them. For one record per document, a second lookup is a reasonable price.

Callers get the same property values, and observers should hear the same events, because the counting pass applies no rules and reports nothing. Two things do change for a mapping with superclasses. Its record may hold the document's texts block alive, as other records already can, and its block is sized by the text that is read rather than by the `RootRoom` share. Too small an estimate should only cost another piece of memory.

A test should map a document through a derived mapping whose own keys are too small to justify keeping the texts while the chain's keys are large enough, and check that a text property points into the document's memory. It should also cover the shared key from the example above, a chain of three classes, and a derived mapping with an observer, comparing property values and the order of events with what they are today.

@@ -4,7 +4,9 @@
  * other nested records and lists are written into the block of the record that holds them. fill
  * finds a record's values with FoundValues, then applies attributes before relationships, and
  * relationships recurse one level deeper. Each list of roots shares one RootRoom, which sizes each
- * root's block by what earlier roots took.
+ * root's block by what earlier roots took. The one record of a whole document is made by onlyRoot
+ * instead, which may keep the document's texts when the rules of its class and superclasses read
+ * enough of them.
  */
 #include "QELModels/Mapping/detail/Engine.h"
 
@@ -56,6 +58,19 @@
     return isWorthWhile ? texts : nullptr;
 }
 
+// About how many bytes of a dictionary's texts are read by the rules of a class, which found `found`, and by
+// those of its superclasses, of which `inherited` is the first; null when there is none.
+std::size_t textBytesRead(const FoundValues& found, const FEMRules* inherited,
+                          RepresentationView dictionary) {
+    std::size_t bytes = found.textBytes();
+    if (inherited == nullptr) return bytes;
+    for (const FEMRules* each = inherited; each != nullptr; each = each->inherited)
+        bytes += FoundValues(*each, dictionary).textBytes();
+    // A key that several classes read is counted for each of them: two that read the same 600
+    // bytes give 1200. The sum is never more than all the text under the dictionary.
+    return std::min(bytes, dictionary.textBytes());
+}
+
 template <class T>
 Ref<T> finished(const T* made, BlockWriter& writer) noexcept {
     writer.finish();
@@ -88,11 +103,9 @@
         reportMisfit(value, path);
         return emptyRoot(bound);
     }
-    // Only a record without superclass rules goes through onlyRoot, which may keep the texts;
-    // others get a fresh RootRoom whose first share is the whole estimate.
-    if (bound.rules.inherited == nullptr) return onlyRoot(*value, bound, path);
-    RootRoom room;
-    return root(*value, bound, path, 0, room);
+    // With or without superclass rules, the record is the only one of its document and may keep
+    // the texts.
+    return onlyRoot(*value, bound, path);
 }
 
 template <bool kObserved>
@@ -126,10 +139,10 @@
 Ref<Object> Engine<kObserved>::onlyRoot(RepresentationView dictionary, const BoundRules& bound,
                                         const FEMPath& path) const {
     const RepresentationNode& node = *RepresentationAccess::node(dictionary);
-    // The values are found first, so the bytes of text that the rules read are known before the
-    // block is sized.
+    // The values are found first, so the bytes of text that the rules read, those of superclasses
+    // included, are known before the block is sized.
     const FoundValues found(bound.rules, dictionary);
-    std::size_t textBytes = found.textBytes();
+    std::size_t textBytes = textBytesRead(found, bound.rules.inherited, dictionary);
     const Block* texts = textsToKeep(dictionary, textBytes, zone_);
     // With kept texts only about half is still copied: 1200 bytes read from a 3000-byte texts
     // block (3000 / 3 <= 1200) leave 600 bytes plus room for the first kept block.
@@ -137,6 +150,12 @@
     BlockWriter writer(ObjectAccess::size(bound.isa) + roomFor(node, textBytes), zone_);
     if (texts != nullptr) writer.borrowTexts(*texts);
     const Filling filling{*ObjectAccess::construct(bound.isa, writer), bound, writer, path, 0};
+    // The order of rules across superclasses is fillInherited's to keep. It finds the values
+    // again: above they only served to count the texts.
+    if (bound.rules.inherited != nullptr) {
+        fillInherited(dictionary, filling, nullptr);
+        return finished<Object>(&filling.object, writer);
+    }
     // Without an observer, values that rules take as they are go straight into their slots;
     // applyAttributes then does only the others.
     if constexpr (!kObserved) found.storeFound(storing(dictionary, filling));
